The spool drain gives up too early on a session event that arrives before its session. When the daemon answers 404 to an event whose record carries no session, the file is reported as rejected and left for manual inspection, even if a later file in the same run announces a session. Such an event should get one more try at the end of the run, provided a session was accepted after it, and count as drained if it goes through. If no session followed, or the second try is refused, report the rejection then and keep the file. No answer to the second try ends the drain with an error, as elsewhere.

The drain handles each file once and decides its fate on the spot. A session event is posted to its own route, and if the answer is 404 the code looks for a session in the same record. If there is one, it announces that session and, if the announcement is accepted, posts the event again. If there is none, the 404 falls through to the final else branch, which logs that the daemon rejected the event and leaves the file for manual inspection.

That conclusion is premature when the missing session sits in another file. A record that holds only a session goes to `/sessions`, and nothing in the loop ties that success back to an event that was refused a moment earlier. So the outcome depends on which file name sorts first, although both records are present and both are good.

Take two files. The first, `a.json`, holds `{"sessionCapture":{"event":{"sessionId":"s1"}}}`, and the second, `b.json`, holds a `sessionCapture` with only the session object for `s1`. Today the run posts to `/sessions/s1/events` and gets 404, logs the rejection for `a.json` with status 404, then posts to `/sessions`, gets a 2xx answer and deletes `b.json`. The result is 1, and `a.json` remains with an error that says a person should look at it.

A second run would probably deliver `a.json`, because the daemon knows the session by then. That shows the record is fine and only the timing is wrong. The second run is something the operator has to think of, though, and the log message points them to inspecting the file instead.

I want the drain to hold such an event and try it once more after the loop. With the same two files, the new code posts the event and gets 404, puts it in `held`, announces the session from `b.json`, and then posts the event again. If the daemon now answers 2xx, both files are deleted and the result is 2, with no rejection logged.

The obvious alternative is to post all session records first. That would change the order of requests for every spool in which a session record sorts after another kind of record, while `drain_spool` is documented as working in file name order. Holding back only the refused events leaves the first attempt of each file in its present order, and adds requests only where a 404 has already happened.

Another alternative is to retry the held events right after each accepted session. To avoid pointless posts I would have to match a session record to its events, and these lines only know the `sessionId` of an event, not which field names the session inside a session object. Without that match, every accepted session would trigger a post for every held event. One retry at the end bounds the cost at one extra request per held event.

The retry still needs a reason to succeed. I count accepted announcements in `announced`, and each held event remembers the count from the moment it was refused. It is posted again only if the count has grown since then. A lone event with no session after it therefore causes exactly one request, as today: 404, then the usual rejection message, the file stays, and the result is 0. An accepted session may of course belong to someone else, in which case the second post gets another 404 and the event is reported like any refusal.

Announcements come from two places: a record that holds only a session, and a record whose event got 404 but carries its session along. Both should count, because either can make an earlier event deliverable. That is why both go through one `announce` lambda, which increments the counter only on a 2xx answer.

I hold an event only when its record carries no session. If it carries one, the drain has already posted that session and, if it was accepted, repeated the event, so a 404 after that is a real answer. A 404 on the plain `/events` route has nothing to do with an unknown session, so it is also settled at once. Other refusals, such as 400 or 500, keep their present handling too.

The present shape of the loop makes this awkward. `capture_path` returns only a string, the loop compares it with `/sessions` to learn what kind of record it has, and then it looks up the event and the session a second time. I let the function return a small `Route` with the kind, the path, the body and the optional session. The texts for malformed records stay the same, and the loop can then ask directly whether this is a session event without a session.

Removing the file and logging the result are now needed in two places, so they move into a `settle` lambda with the same messages and the same counting. The held entry keeps its own copy of the event body, since the parsed value lives only for one iteration and a `Route` merely points into it. At most 500 files enter a run, so the number of copies is limited.

A few effects are visible from outside. The returned count can be higher than before, and the rejection message for a held event appears after the other files have been handled. An info line marks the moment an event is held, so that a run which ends early still leaves a trace of it. If the second post gets no answer at all, the drain returns the error, which is the rule the first pass already follows. `spool_command.cpp` takes the same result type as before, so it needs no change.

A test should spool an event without a session, followed by a session record, against a server that answers 404 until `/sessions` has been posted. It should expect the three requests in order, a result of 2 and an empty directory. A second case should spool the event alone and expect one request, a result of 0 and the file still present. A third should place the session before an event that is still refused, and check that the event is not posted twice, because no session was accepted after it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,21 +46,56 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// Where a record goes. The pointers lead into the parsed record, which must
+// outlive the route.
+struct Route {
+  enum class Kind { kEvent, kSession, kSessionEvent };
+  Kind kind = Kind::kEvent;
+  std::string path;
+  const nlohmann::json* body = nullptr;
+  // The session a kSessionEvent record carries along; null without one.
+  const nlohmann::json* session = nullptr;
+};
+
+// The session object of a capture; null when it has none.
+const nlohmann::json* carried_session(const nlohmann::json& capture) {
+  const auto session = capture.find("session");
+  return session != capture.end() && session->is_object() ? &*session : nullptr;
+}
+
 // Where a capture goes, or why it cannot go anywhere.
-std::expected<std::string, std::string> capture_path(const nlohmann::json& capture) {
+std::expected<Route, std::string> capture_route(const nlohmann::json& capture) {
   if (!capture.is_object()) return std::unexpected("sessionCapture is not an object");
   if (const auto event = capture.find("event"); event != capture.end()) {
     const auto id = event->is_object() ? event->find("sessionId") : event->end();
     if (!event->is_object() || id == event->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
       return std::unexpected("its event has no sessionId");
     }
-    return "/sessions/" + net::encode_path_segment(id->get_ref<const std::string&>()) + "/events";
-  }
-  if (const auto session = capture.find("session"); session != capture.end() && session->is_object()) {
-    return std::string("/sessions");
+    return Route{Route::Kind::kSessionEvent,
+                 "/sessions/" + net::encode_path_segment(id->get_ref<const std::string&>()) + "/events", &*event,
+                 carried_session(capture)};
+  }
+  if (const auto* session = carried_session(capture)) {
+    return Route{Route::Kind::kSession, "/sessions", session, nullptr};
   }
   return std::unexpected("it holds neither an event nor a session");
 }
+
+// Anything that is not a capture is a plain event.
+std::expected<Route, std::string> route_of(const nlohmann::json& value) {
+  if (const auto* capture = session_capture(value)) return capture_route(*capture);
+  return Route{Route::Kind::kEvent, "/events", &value, nullptr};
+}
+
+// An event whose session the daemon does not know and whose record cannot
+// announce it; a later file of the run may.
+struct HeldEvent {
+  fs::path file;
+  std::string path;
+  nlohmann::json body;
+  // How many sessions the run had announced when the event was refused.
+  std::uint64_t announced_before = 0;
+};
 
 }  // namespace
 
@@ -118,7 +154,44 @@
     return response->status;
   };
 
+  std::uint64_t announced = 0;
+  auto announce = [&](const nlohmann::json& session) -> Result<long> {
+    auto status = post("/sessions", session);
+    if (status && is_2xx(*status)) ++announced;
+    return status;
+  };
+  auto deliver = [&](const Route& route) -> Result<long> {
+    if (route.kind == Route::Kind::kSession) return announce(*route.body);
+    auto status = post(route.path, *route.body);
+    // The session was never announced (its start was not spooled, or was
+    // refused): announce it, then deliver the event again.
+    if (status && *status == 404 && route.session != nullptr) {
+      status = announce(*route.session);
+      if (status && is_2xx(*status)) status = post(route.path, *route.body);
+    }
+    return status;
+  };
+
   std::uint64_t drained = 0;
+  // Deletes an accepted file and counts it; a refused one stays.
+  auto settle = [&](const fs::path& file, long status) {
+    const std::string shown = path_text(file);
+    if (!is_2xx(status)) {
+      spdlog::error("spool: daemon rejected event; leaving file for manual inspection path={} status={}", shown,
+                    status);
+      return;
+    }
+    std::error_code ec;
+    if (fs::remove(file, ec) && !ec) {
+      ++drained;
+      spdlog::info("spool: drained successfully path={}", shown);
+    } else {
+      spdlog::warn("spool: drained but failed to delete file path={} err={}", shown,
+                   ec ? ec.message() : std::string("file vanished before removal"));
+    }
+  };
+
+  std::vector<HeldEvent> held;
   for (const fs::path& file : *files) {
     const std::string shown = path_text(file);
     auto text = read_file_text(file);
@@ -134,42 +207,30 @@
       continue;
     }
 
-    Result<long> status = 0;
-    if (const auto* capture = session_capture(value)) {
-      auto path = capture_path(*capture);
-      if (!path) {
-        spdlog::warn("spool: not a session record; skipping path={} err={}", shown, path.error());
-        continue;
-      }
-      if (*path == "/sessions") {
-        status = post(*path, capture->at("session"));
-      } else {
-        status = post(*path, capture->at("event"));
-        // The session was never announced (its start was not spooled, or
-        // was refused): announce it, then deliver the event again.
-        const auto session = capture->find("session");
-        if (status && *status == 404 && session != capture->end() && session->is_object()) {
-          status = post("/sessions", *session);
-          if (status && is_2xx(*status)) status = post(*path, capture->at("event"));
-        }
-      }
-    } else {
-      status = post("/events", value);
-    }
+    auto route = route_of(value);
+    if (!route) {
+      spdlog::warn("spool: not a session record; skipping path={} err={}", shown, route.error());
+      continue;
+    }
+    auto status = deliver(*route);
     if (!status) return fail(status.error());
-    if (is_2xx(*status)) {
-      std::error_code ec;
-      if (fs::remove(file, ec) && !ec) {
-        ++drained;
-        spdlog::info("spool: drained successfully path={}", shown);
-      } else {
-        spdlog::warn("spool: drained but failed to delete file path={} err={}", shown,
-                     ec ? ec.message() : std::string("file vanished before removal"));
-      }
-    } else {
-      spdlog::error("spool: daemon rejected event; leaving file for manual inspection path={} status={}", shown,
-                    *status);
-    }
+    if (*status == 404 && route->kind == Route::Kind::kSessionEvent && route->session == nullptr) {
+      spdlog::info("spool: session not known yet; holding event until the end of the run path={}", shown);
+      held.push_back(HeldEvent{file, std::move(route->path), *route->body, announced});
+      continue;
+    }
+    settle(file, *status);
+  }
+
+  // One more try for each held event, if a session was announced after it.
+  for (const HeldEvent& event : held) {
+    long status = 404;
+    if (announced > event.announced_before) {
+      auto again = post(event.path, event.body);
+      if (!again) return fail(again.error());
+      status = *again;
+    }
+    settle(event.file, status);
   }
   spdlog::info("spool drain complete drained={}", drained);
   return drained;
